CompileClass should treat the class file as optional, but trouble with it can still disturb a compilation. If working out the class file's path raises an error, the error escapes before the source is compiled. When saving, an exception other than ERuvel escapes although the class already works. Also, a failed recompilation of a record that is still marked Compiled saves its old code as the class file, which can hide the error on the next run. Such class-file errors should only be logged, and a failed compilation should leave the class file unwritten.

CompileClass uses the class file twice: LoadFromClassFile tries it before the source is compiled, and SaveClassFile writes it afterwards. Both uses should be harmless when they go wrong, because the source is normally there to compile from. The comment on the save side says so: the class works and is only compiled again next time. The present lines break that intention in three places.

The first is the path. LoadFromClassFile calls ClassFilePath as its first statement, with no handler around it. The save side calls the same function inside a try block, so the file already treats it as something that can raise. ClassFilePath also creates the Temp folder when it is missing, which makes a failure plausible. If it raises an ERuvel during the load attempt, the exception leaves CompileClass before CompileSource runs, and a class with perfectly good source stays uncompiled.

The second is the handler around SaveClassFile, which catches only ERuvel. A std::bad_alloc or another standard exception would pass through CompileClass even though result is already 0 and cls.Compiled is set. I widen the handler to std::exception. ERuvel derives from it, and its what() returns the same message text, so the log line for an ERuvel keeps its wording.

The third is the save condition, which tests the path and cls.Compiled but not result. Compiled belongs to the record, not to this one call. Suppose a record is Compiled from "x = 1;", no class file exists, and CompileClass now receives "x = ;". CompileSource returns 1. A syntax error stops it before generation, so the flag probably stays true. The present condition then holds, and SaveClassFile writes the code of "x = 1;". The stamp in that file probably describes the source as it is now, so the next run can load the old code and return 0, and the syntax error disappears. With result == 0 in the condition, the same call still returns 1 but writes no class file, so the next run meets the error again.

I considered clearing cls.Compiled when compilation fails, which would also stop the wrong save. However, a record that compiled earlier may have live instances and usable code, and callers would notice the flag changing. Testing result affects only the save, which is where the mistake is. The Compiled test has to stay beside it, because a class waiting for its parent returns 0 without being finished.

For the path, I could move the ClassFilePath call into the existing try block of LoadFromClassFile. That would log "not a valid Class File" for a problem that has nothing to do with the file's contents, and the save would then ask for the path again and could log a second failure. Instead, a small helper in the anonymous namespace works out the path once, logs the real message on an error and returns an empty string. CompileClass keeps the result in a local, gives it to LoadFromClassFile, and reuses it for the save. An empty value skips both steps.

Some edge cases follow from this. A class without a source path never asks for a class file path, so its local stays empty and nothing is loaded or saved, as today. If the path cannot be worked out, the source is empty and the source file does not exist, CompileClass now reaches the existing return 1 instead of throwing. With a good source such as "x = 1;", the same path failure now gives a log line and a normal compilation, where today it gives an exception. The comment at the top of the file also needs adjusting, since it says that any class that ends up Compiled is saved.

A test should compile a record with a source path, delete its class file, compile the same record again with "x = ;", and check that the result is 1 and that no class file has appeared. A companion check should confirm that a successful compilation still writes one. The path and save exceptions are harder to provoke from outside, so whether a fixture can make ClassFilePath raise still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the compilation of one class. CompileClass first tries the class file. Otherwise
  * CompileSource tokenizes, drops comment tokens, parses and generates into the class record, and a
- * class that ends up Compiled is saved as a class file. Errors end as the CompileFailed flag, a
- * run-wide failure count and, when asked, a message through the VM's display hook or ShowMessage.
+ * class that compiles without error and ends up Compiled is saved as a class file. An error while
+ * naming, loading or saving the class file is only logged. Compile errors end as the CompileFailed
+ * flag, a run-wide failure count and, when asked, a message through the VM's display hook or
+ * ShowMessage.
  */
 #include "compiler/compile_driver.h"
 
@@ -42,9 +44,19 @@
 
 namespace {
 
-// Tries the class file of a class with a source; true when it loaded.
-bool LoadFromClassFile(TRTTI& cls) {
-  std::string file = ClassFilePath(cls);
+// The path of the class file of cls; empty when it cannot be worked out. The error is only logged,
+// and the class is then compiled without a class file.
+std::string UsableClassFilePath(const TRTTI& cls) {
+  try {
+    return ClassFilePath(cls);
+  } catch (const std::exception& e) {
+    Log(e.what());
+  }
+  return std::string();
+}
+
+// Tries file as the class file of a class with a source path; true when it loaded.
+bool LoadFromClassFile(TRTTI& cls, const std::string& file) {
   if (!PathExists(file)) return false;
   // A folder, FIFO or device in its place is named and compiled over.
   if (!IsRegularFile(file)) {
@@ -102,22 +114,26 @@
   const std::string& path = cls.sourcePath;
   // An empty source leaves CompiledText null.
   cls.CompiledText = source.empty() ? nullptr : std::make_shared<const std::string>(source);
+  // Stays empty without a source path, and when the class file's path cannot be worked out.
+  std::string file;
   if (!path.empty()) {
     Log("Compiling " + PathRelative(path, ProgramDir()));
-    if (LoadFromClassFile(cls)) return 0;
+    file = UsableClassFilePath(cls);
+    if (!file.empty() && LoadFromClassFile(cls, file)) return 0;
     // No source and no class file: nothing to compile.
     if (source.empty() && !PathExists(path)) return 1;
   }
 
   int result = CompileSource(cls, source, path, report);
-  // Saved only when cls.Compiled is set. Generation sets it only after the class body is finished,
-  // not when the class waits for its parent.
-  if (!path.empty() && cls.Compiled) {
+  // Saved only when this compilation succeeded and cls.Compiled is set. Generation sets the flag
+  // only after the class body is finished, not when the class waits for its parent. After a failure
+  // the flag can still be set from an earlier compilation, whose code does not belong to this source.
+  if (!file.empty() && result == 0 && cls.Compiled) {
     try {
-      SaveClassFile(cls, ClassFilePath(cls));
-    } catch (const ERuvel& e) {
+      SaveClassFile(cls, file);
+    } catch (const std::exception& e) {
       // The class works; it is only compiled again next time.
-      Log(e.Message());
+      Log(e.what());
     }
   }
   return result;
